The bitmap tests can only start from fully opaque images, because the fill helper always writes alpha 255. A translucent starting point has to be planted one pixel at a time, so a routine that mishandles alpha across a larger area could go unnoticed. Let a test ask for a filled image of any alpha, keeping opaque as the default. Use this to check whole translucent images after lightening, adding noise, filling with noise and softening. When such a comparison fails, it should say which pixel differs and what was expected of it. Existing checks must keep their strength.

Filled is where most of these tests get their images, and its loop puts the constant 0xFF000000u into every pixel it writes. Every 32-bit image therefore starts opaque. The only way to get another alpha is SetPx, as the lightening case does with 0x80FFFFFF at (1, 0).

That matters because alpha is part of what these routines promise. The header says that AddBitmapNoise sets alpha to 0, that FillNoiseBitmap overwrites every pixel, and that SmoothBitmapRect moves each byte towards its 3 x 3 mean. If the image is opaque to begin with, a routine that wrongly forced alpha to 255 would look the same as one that kept it.

The smallest useful option is one more parameter on Filled, called Alpha and defaulting to 255. I put it after Format, although alpha would sit more naturally next to the colour, because there is a call that passes a pixel format as the fourth argument. Moving Format would break it or, worse, could turn a format into an alpha without any complaint. The cost is that a translucent call has to spell out pf32bit, which is acceptable in a test.

A separate helper that rewrites the alpha of an existing image would also work, but it would walk the rows a second time for something the fill loop can do in one step. Since the pixel value does not depend on X, I compute it once per row, with DWORD(Alpha) shifted left by 24 in place of the constant. The cast to DWORD comes before the shift so that a high alpha is never shifted into the sign bit of an int.

For an existing call nothing changes. Filled(1, 1, clRed) stores 0xFFFF0000 under the present loop and under the new one, because Alpha is 255. Filled(2, 2, clBlack, pf32bit, 0x40) stores 0x40000000 in all four pixels, where today the nearest call can only give 0xFF000000. The comment about the red and blue swap quotes the opaque value, so it has to say that it assumes an alpha of 255. The fill is raw and not premultiplied, which deserves a sentence in the helper's description because FillNoiseBitmap does deal in premultiplied pixels.

Checking whole images calls for a comparison helper. The softening test already has a double loop that compares S with Copy pixel by pixel, and repeating it in every new case would be tedious. I turn it into ExpectSame, which first asserts equal width and height and then compares raw values, alpha included. The size assertions matter because Px does not check its coordinates. The helper also prints the position and a reason, since a bare mismatch of two numbers from inside a loop does not tell me where to look. The existing comparison of S with Copy then goes through the helper and still covers the same 25 pixels.

For lightening, the expected result follows from the description in the header: the distance to white shrinks to three fifths. Black is 255 away, three fifths of that is 153, and 255 - 153 is 102, or 0x66, which agrees with the existing check for black. The white pixel with alpha 0x80 shows that alpha is kept. So a black image at alpha 0x40 should come out as 0x40666666 everywhere. I leave GrayscaleBitmap out of this case, because its declaration does not say what happens to alpha and I do not want to pin down a guess.

For AddBitmapNoise I use a limit of 1, so that the random amount below the limit can only be 0 and the colour stays at 0x808080. On a 5 x 5 image with bounds 1, 1, 3, 3, the pixels with X and Y of 1 or 2 should become 0x00808080 and the rest should stay 0x40808080. This relies on the right and bottom bounds being left out, which is probably how the existing noise checks treat them too. Comparing the whole image pins down both where alpha is cleared and that it survives outside the rectangle.

FillNoiseBitmap gives random output, so I cannot write its pixels down by hand. However, XPRandomize seeds the generator that the noise routines draw from. If I seed with 5, fill an opaque white image, seed with 5 again and fill a navy image of alpha 0x40, both must end up identical, because every pixel is overwritten. If any of the old alpha or colour leaked through, the two would differ. Seeding before each fill is essential, since the second fill would otherwise continue the random sequence.

Softening has one case that is exact and one that is best stated as a bound. In a flat teal image of alpha 0x40 every byte already equals its mean, so all pixels should stay 0x40008080. With an opaque teal pixel in the centre, the colour is still flat, but the alpha mean is (8 * 64 + 255) / 9, about 85. The centre would like to fall from 255 by roughly 170, and a limit of 10 stops it at 245.

I assert that the centre alpha is at least 245 instead of exactly 245. The documented promise is a move of at most Limit, and the bound expresses just that. Alongside it I check that the centre colour is still 0x008080, and that the corners (0, 0) and (4, 4) keep 0x40008080, since only inner pixels are softened. A limit of 0 on the image with the planted pixel must change nothing at all, and it runs before the limit of 10 so that it sees the sharpest contrast.

I considered a translucent blur case as well. A flat image of alpha 0x40 under GaussianBlurBitmap depends on how the weighted sum is rounded, and the existing note about a sum of 255 staying 255 speaks only for the saturated value. An exact expectation there would be a guess, so the blur test stays as it is.

The file's opening comment describes the helpers, so it needs to mention the alpha and the whole-image comparison. The noise and softening cases go into two tests of their own, because the existing NoiseAndSoftening test already juggles several images, and a failure name that mentions translucency is quicker to understand. No routine changes its behaviour, and the new expectations rest on the documented contracts and on the values worked out above.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel routines for 32-bit bitmaps on small images whose results can be worked out by
- * hand. Filled builds an image of one colour, SetPx plants single odd pixels, and Px reads back
- * the raw value after a routine has changed the bitmap in place. The expected numbers include the
+ * hand. Filled builds an image of one colour and one alpha, SetPx plants single odd pixels, Px
+ * reads back the raw value after a routine has changed the bitmap in place, and ExpectSame
+ * compares two whole images. The expected numbers include the
  * alpha byte, because several routines keep, clear or compute it. The canvas shading test reads
  * through the canvas instead and so compares TColor values.
  */
@@ -16,8 +17,9 @@
 namespace qw {
 namespace {
 
-/// A 32-bit bitmap of one colour (alpha 255).
-std::unique_ptr<TBitmap> Filled(Integer W, Integer H, TColor C, TPixelFormat Format = pf32bit) {
+/// A 32-bit bitmap of one colour and one alpha, opaque by default. The colour is stored as given,
+/// not premultiplied by Alpha.
+std::unique_ptr<TBitmap> Filled(Integer W, Integer H, TColor C, TPixelFormat Format = pf32bit, Byte Alpha = 255) {
   auto B = std::make_unique<TBitmap>();
   B->SetPixelFormat(Format);
   B->SetSize(W, H);
@@ -26,8 +28,9 @@
   for (Integer Y = 0; Y < H && Format == pf32bit; ++Y) {
     DWORD* Row = static_cast<DWORD*>(B->ScanLine(Y));
     // TColor keeps red in its low byte while the row wants blue there, so the two are swapped:
-    // clRed, 0x0000FF, is stored as 0xFFFF0000.
-    for (Integer X = 0; X < W; ++X) Row[X] = 0xFF000000u | (DWORD(C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF);
+    // clRed, 0x0000FF, is stored as 0xFFFF0000 when Alpha is 255.
+    const DWORD Pixel = (DWORD(Alpha) << 24) | (DWORD(C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF);
+    for (Integer X = 0; X < W; ++X) Row[X] = Pixel;
   }
   return B;
 }
@@ -35,6 +38,17 @@
 // X and Y are not checked, and the cast is right only for 32-bit rows.
 DWORD Px(TBitmap* B, Integer X, Integer Y) { return static_cast<DWORD*>(B->ScanLine(Y))[X]; }
 void SetPx(TBitmap* B, Integer X, Integer Y, DWORD V) { static_cast<DWORD*>(B->ScanLine(Y))[X] = V; }
+
+/// Compares two 32-bit bitmaps pixel by pixel, alpha included. Why is printed with each pixel that
+/// differs.
+void ExpectSame(TBitmap* Actual, TBitmap* Expected, const char* Why) {
+  // Px does not check its coordinates, so images of different sizes must not reach the loop.
+  ASSERT_EQ(Actual->Width(), Expected->Width()) << Why;
+  ASSERT_EQ(Actual->Height(), Expected->Height()) << Why;
+  for (Integer Y = 0; Y < Expected->Height(); ++Y)
+    for (Integer X = 0; X < Expected->Width(); ++X)
+      EXPECT_EQ(Px(Actual, X, Y), Px(Expected, X, Y)) << Why << ", at (" << X << ", " << Y << ")";
+}
 
 TEST(XPBitmapUtils, OnlyThirtyTwoBitBitmapsAreTouched) {
   auto B = Filled(4, 4, clRed, pf24bit);
@@ -49,6 +63,10 @@
   LightenBitmap(B.get());
   EXPECT_EQ(Px(B.get(), 0, 0), 0xFF666666u) << "black becomes 102 grey";
   EXPECT_EQ(Px(B.get(), 1, 0), 0x80FFFFFFu) << "white stays, alpha stays";
+  auto T = Filled(2, 2, clBlack, pf32bit, 0x40);
+  LightenBitmap(T.get());
+  auto Lightened = Filled(2, 2, TColor(0x666666), pf32bit, 0x40);
+  ExpectSame(T.get(), Lightened.get(), "translucent black becomes 102 grey of the same alpha");
   auto G = Filled(1, 1, clRed);
   GrayscaleBitmap(G.get());
   EXPECT_EQ(Px(G.get(), 0, 0), 0xFF4C4C4Cu);  // (77 * 255) >> 8 = 76
@@ -78,8 +96,7 @@
   SetPx(Copy.get(), 2, 2, 0xFFFFFFFF);
   SmoothBitmapRect(S.get(), 0, 0, 4, 4, 0);
   SmoothBitmapRect(S.get(), 1, 1, 2, 4, 50);  // Right = Left + 1: no inner pixel
-  for (Integer Y = 0; Y < 5; ++Y)
-    for (Integer X = 0; X < 5; ++X) EXPECT_EQ(Px(S.get(), X, Y), Px(Copy.get(), X, Y));
+  ExpectSame(S.get(), Copy.get(), "neither call touches a pixel");
   // The white centre among black pixels would drop far, but a limit of 10 lets it fall only from
   // 255 to 245.
   SmoothBitmapRect(S.get(), 0, 0, 4, 4, 10);
@@ -94,6 +111,42 @@
       // the one compared.
       EXPECT_LE(P & 0xFF, P >> 24) << "premultiplied";
     }
+}
+
+TEST(XPBitmapUtils, NoiseOnTranslucentImages) {
+  // With a limit of 1 the colour is kept, so only the alpha tells the touched pixels apart.
+  auto B = Filled(5, 5, clGray, pf32bit, 0x40);
+  AddBitmapNoise(B.get(), 1, 1, 3, 3, 1);
+  auto Expected = Filled(5, 5, clGray, pf32bit, 0x40);
+  for (Integer Y = 1; Y < 3; ++Y)
+    for (Integer X = 1; X < 3; ++X) SetPx(Expected.get(), X, Y, 0x00808080);
+  ExpectSame(B.get(), Expected.get(), "alpha cleared inside the rectangle, kept outside");
+  // The same seed gives the same noise, whatever the image held before.
+  auto Opaque = Filled(8, 8, clWhite);
+  XPRandomize(5);
+  FillNoiseBitmap(Opaque.get(), 100);
+  auto Translucent = Filled(8, 8, clNavy, pf32bit, 0x40);
+  XPRandomize(5);
+  FillNoiseBitmap(Translucent.get(), 100);
+  ExpectSame(Translucent.get(), Opaque.get(), "every pixel is overwritten, alpha included");
+}
+
+TEST(XPBitmapUtils, SofteningTranslucentImages) {
+  auto S = Filled(5, 5, clTeal, pf32bit, 0x40);
+  auto Copy = Filled(5, 5, clTeal, pf32bit, 0x40);
+  SmoothBitmapRect(S.get(), 0, 0, 4, 4, 10);
+  ExpectSame(S.get(), Copy.get(), "a flat image equals its mean");
+  // An opaque pixel of the same colour: only the alpha differs from the neighbours.
+  SetPx(S.get(), 2, 2, 0xFF008080);
+  SetPx(Copy.get(), 2, 2, 0xFF008080);
+  SmoothBitmapRect(S.get(), 0, 0, 4, 4, 0);
+  ExpectSame(S.get(), Copy.get(), "a limit of 0 allows no move");
+  // The alpha mean is (8 * 64 + 255) / 9, about 85, far more than 10 below the centre.
+  SmoothBitmapRect(S.get(), 0, 0, 4, 4, 10);
+  EXPECT_GE(Px(S.get(), 2, 2) >> 24, 255u - 10) << "alpha held within the limit";
+  EXPECT_EQ(Px(S.get(), 2, 2) & 0xFFFFFF, 0x008080u) << "the colour was flat and stays";
+  EXPECT_EQ(Px(S.get(), 0, 0), 0x40008080u) << "corners are not inner pixels";
+  EXPECT_EQ(Px(S.get(), 4, 4), 0x40008080u);
 }
 
 TEST(XPBitmapUtils, BlurKeepsSaturatedAndFlatImages) {
